The names-as-read tests compare a catalog with its saved and re-read copy only by functions and device types, so a model without functions could vanish or move unnoticed. New Model creates such models. The comparison should cover every model, and the New Model cases should check where theirs stands.

`Held` is what `ReadsBackAsHeld` compares on both sides of a save, so whatever `Held` leaves out cannot fail a test. At present it appends text inside the loop over `library->Functions()`, and only for records that are not placeholders and whose id is below `idEnd`. After that it appends one text per device type. A device library that has no saved function therefore contributes nothing at all. That is a real hole for the New Model routes, because the library `AddLibrary` returns has no functions of its own yet.

Take a library of type "ControlSys" and model "M1_copy01" without functions. Under the present lines `Held` gives no text for it, and only "ControlSys #88" mentions its type. If reading dropped that model, or put it under another type that the catalog already holds, both lists would still be equal. With a text for the library itself, `Held` gives brand, "ControlSys" and "M1_copy01" joined by '|', and a loss or a move makes the lists differ. A library of type "Gadget" and model "M1" with one function F1 gives one text now and two afterwards: the three names alone, and the same names followed by F1 and its data.

I prefer to put this in `Held` rather than compare model counts in `ReadsBackAsHeld`. A count would miss a model that moves to another brand or type, and the failure message already prints both lists, so it will name the model concerned. The function texts keep their form. The new text has only three fields and ends with the model, so counts that filter on a function name between bars are not affected.

The New Model branch should also pin the starting point, since two equal lists prove little if the new library is in neither. I check that the catalog has three libraries and that `Held` contains the new one under the brand and type names the file uses. The model name comes from `added->model`, because `AddLibrary` makes it unique. This relies on the writer keeping a library without functions, which it probably does, since dropping one would lose the user's new model on save.

@@ -28,18 +28,20 @@
     return catalog;
 }
 
-// What the catalog holds as a file keeps it: every saved function as
-// "brand|type|model|name|data", every device type as "name #index".
+// What the catalog holds as a file keeps it: every device library as
+// "brand|type|model", so that one without functions counts too, every saved
+// function as "brand|type|model|name|data", every device type as
+// "name #index".
 QStringList Held(const CSLibraryManager &catalog)
 {
     QStringList held;
     for (const auto &library : catalog.libraries) {
+        const QStringList names{library->brand->name, library->type->name, library->model};
+        held << names.join(u'|');
         const qint64 idEnd = (qint64(library->swout) + 1) * kIdsPerOutput;
         for (const auto &record : library->Functions()) {
             if (!record->IsPlaceholder() && record->id < idEnd)
-                held << QStringList{library->brand->name, library->type->name, library->model, record->name,
-                                    record->data}
-                            .join(u'|');
+                held << (names + QStringList{record->name, record->data}).join(u'|');
         }
     }
     for (const auto &type : catalog.types)
@@ -195,6 +197,11 @@
         EXPECT_EQ(brandName ? added->brand->name : added->type->name, read);
         EXPECT_EQ(catalog->brands.size(), brands);
         EXPECT_EQ(catalog->types.size(), types);
+        // It has no function yet: only its own line shows that it reads back.
+        EXPECT_EQ(catalog->libraries.size(), 3u);
+        const QStringList names{QString::fromStdString(brandOfRead), QString::fromStdString(typeOfRead),
+                                added->model};
+        EXPECT_TRUE(Held(*catalog).contains(names.join(u'|')));
         break;
     }
     }
